When a timed-out request is given up on and its answer arrives later, the reader's next read uses that answer only if it covers the whole read, or if the request failed right after it. Otherwise the late bytes are thrown away and the device is asked for them again, so a slow sector may be waited for twice. Late bytes should count wherever they lie in the next read, with only the remaining bytes fetched around them. If the late request failed right after those bytes, the read should fail at that point too.

`Run` starts by asking `TakeLateAnswer` for what the last given-up request brought in. It acts on the answer in two cases: `taken == length` completes the read, and a non-zero `lateError` fails it. Any other outcome falls through to `uint64_t copied = 0`, so a partial answer is copied into the caller's buffer and then forgotten. The device is asked again for bytes the process already holds.

The partial case is probably the usual one. A request is given up in the middle of its length, the worker's blocked read returns one piece, and the worker then sees the cancel and stops. That ending is `kOperationAborted`, which `TakeLateAnswer` deliberately does not report as an error. The result is a short `taken` with `lateError` at 0, which is exactly the combination that gets dropped.

There is a second gap in `TakeLateAnswer` itself: it returns 0 when `offset < begin`. The held range begins after what the caller had already copied out, so a retry from the start of the failed request begins before it. Even the few bytes that took longest to arrive are then not found.

Take a 1 MiB request at offset 0 where the caller had copied 384 KiB and the late piece brings the total to 512 KiB. The ring holds [393216, 524288). A retry of the whole request gets `taken` 0 today and reads all 1048576 bytes again. A retry from 393216 for 655360 bytes gets `taken` 131072, but `copied` still starts at 0 and those bytes are read again. With the new lines, the first retry reads 393216 bytes, takes 131072 from the ring and goes on with `copied` at 524288. The second starts with `copied` at 131072.

To find where the late bytes lie, I move the range calculation out of `TakeLateAnswer` into a `LateBytes` method on `Shared`. It returns an optional, because "the worker is not done yet" must stay distinct from "done, but holding nothing". In the latter case `TakeLateAnswer` still has to look at `s.error` and `s.failedAt`, and in the former it must not touch them. The lower bound stays at `consumed`. A later read that failed may have partly overwritten older bytes in the ring, so I do not try to recover those.

The existing treatment of kept pass requests splits a read into a head and a tail and recurses for both. I recurse only for the head. For the tail I set `copied` and let the ordinary path continue, since the worker's run already starts at `copied`. This keeps the request boundaries where the caller put them. With requests of 256 KiB and `copied` at 524288, calling `nextRequests` moves `reqStart` to 524288, so a later failure reports `completedBytes` in whole requests of the original read.

Order matters in the head case. The late bytes are copied into the buffer before the head is read, because if the head itself is given up, that request probably replaces `m_late`. If the head does not complete, its result is returned as it stands; its `bytes` count only what was read from the start. For a pass, I also bound the head's `aheadUntil` at the start of the late bytes, because otherwise reading ahead could ask the device for the very range the split is meant to spare.

On a block device the split points need care. A `Keep` read may have any byte offset, while a `Direct` read must consist of whole logical sectors, so an unaligned split would push its parts back through the page cache. I therefore round the start of the late range up and its end down to `LogicalSectorBytes`. With 512-byte sectors, a late range of [1000, 5096) inside a read of [0, 8192) gives `before` 1024 and `taken` 4072, and `copied` is then trimmed from 5096 to 4608. For an image file the unit is one byte, so nothing is trimmed.

Failures keep their present rule and extend to the new position. If the late request failed right after its bytes, a read that starts inside the range fails at once, as it does now. A read that starts earlier first reads its head, then returns `Failed` with `bytes` at the end of the late range, instead of waiting for the failing place again. A late request that ended because of its cancel says nothing about what follows, so the remaining bytes are read normally.

The kept-request block stays as it is and runs before the head is read. When it finds something, its own recursive calls look at the late answer again for their parts, so the two sources combine without extra code. `CacheOnly` needs a matching change: it now checks the page cache only from `copied` on, and a refusal counts the late bytes in `bytes`. The direct page-cache path also continues from `copied`. That path is probably switched off after a time-out, but it should not silently restart from zero once the request bounds have advanced.

Callers may notice a difference in waiting. When the late bytes lie in the middle of a read, the head is waited for under its own time limit and the remainder under another, as already happens around kept requests. I accept this because each part is a separate question to the device. The alternative is to ask again for the bytes that were slow in the first place.

A test should hang a read longer than one ring piece, let it be given up, release it and wait for the late completion. It should then read the same range and compare every byte, once from the original offset and once from an earlier one. A late answer ending in the middle of a later request should leave `completedBytes` on a request boundary if the rest fails. An unaligned late range followed by a sector-aligned `Direct` read would cover the trimming, where a block device is available to the test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -190,6 +191,17 @@
         workerSleeping.store(true, std::memory_order_seq_cst);
         workCv.wait(lock, [&] { return quit || pred(); });
         workerSleeping.store(false, std::memory_order_relaxed);
+    }
+
+    // What the ring holds of a run that was given up on, as a range of the source: what the worker read
+    // after what the caller had copied out, up to a ring's worth. Nothing until the worker is done with the
+    // run: the ring may still change.
+    std::optional<ByteRange> LateBytes(uint64_t run) const {
+        if (finished.load(std::memory_order_seq_cst) != run) return std::nullopt;
+        const uint64_t to = produced.load(std::memory_order_acquire);
+        const uint64_t taken = consumed.load(std::memory_order_acquire);
+        const uint64_t from = std::max(taken, to > ringSize ? to - ringSize : 0);
+        return ByteRange{offset + from, to - from};
     }
 
     void Serve();
@@ -502,13 +514,10 @@
     *error = 0;
     if (!m_late) return 0;
     const Shared& s = *m_late;
-    // Until its worker is done, the ring may still change.
-    if (s.finished.load(std::memory_order_seq_cst) != m_lateRun) return 0;
-    // The ring holds what the worker read after what the caller had copied out, up to a ring's worth.
-    const uint64_t produced = s.produced.load(std::memory_order_acquire);
-    const uint64_t consumed = s.consumed.load(std::memory_order_acquire);
-    const uint64_t begin = s.offset + std::max(consumed, produced > s.ringSize ? produced - s.ringSize : 0);
-    const uint64_t end = s.offset + produced;
+    const std::optional<ByteRange> late = s.LateBytes(m_lateRun);
+    if (!late) return 0;
+    const uint64_t begin = late->offset;
+    const uint64_t end = begin + late->length;
     // A read of the very sectors the request failed on (past the page cache, so that they alone failed)
     // fails at once: they are not asked again.
     const bool failedHere = s.error != 0 && s.error != winerr::kOperationAborted && s.failedAt.length != 0 &&
@@ -568,14 +577,23 @@
         if (!answers) return {ReadStatus::Refused, winerr::kTimeout, 0, 0};
     }
     auto* const out = static_cast<std::byte*>(dst);
-    // The request given up last may have answered since: what it read answers a read of the same bytes,
-    // which does not ask the device again (a slow sector is waited for once, and its answer is kept), and
-    // where it failed, the read fails at once.
+    // The request given up last may have answered since: what it read answers the same bytes of this read,
+    // wherever in it they lie, and the device is not asked for them again (a slow sector is waited for
+    // once, and its answer is kept). Where it failed right after them, the read fails there too.
+    uint64_t copied = 0;
     {
+        // A read of a device is split at whole sectors, so that its parts can still go past the page cache.
+        const uint64_t sector = m_late && m_file->IsBlockDevice() ? LogicalSectorBytes(m_file->Fd()) : 1;
+        uint64_t before = 0;  // bytes of the read that lie before the late answer, where it starts inside
+        const std::optional<ByteRange> late = m_late ? m_late->LateBytes(m_lateRun) : std::nullopt;
+        if (late && late->offset > offset) {
+            const uint64_t from = (late->offset + sector - 1) / sector * sector;
+            if (from < std::min(offset + length, late->offset + late->length)) before = from - offset;
+        }
         uint32_t lateError = 0;
-        const uint64_t taken = TakeLateAnswer(out, offset, length, &lateError);
+        const uint64_t taken = TakeLateAnswer(out + before, offset + before, length - before, &lateError);
         if (taken == length) return {ReadStatus::Completed, 0, length, length};
-        if (lateError != 0)
+        if (before == 0 && lateError != 0)
             return {ReadStatus::Failed, lateError, taken, taken / requestBytes * requestBytes};
         // So do the bytes that a pass past the page cache kept of a request that answered late; the rest
         // of the read is read around them.
@@ -594,12 +612,25 @@
             r.completedBytes += tail;
             return r;
         }
-    }
-    uint64_t copied = 0;
+        if (before != 0) {
+            // A pass reads ahead no further than the late answer, which need not be asked for again.
+            const ReadResult r = Run(out, offset, before, requestBytes, timeoutsFor, fixed, caching, cutter,
+                                     std::min(aheadUntil, offset + before));
+            if (!r.Ok()) return r;
+        }
+        copied = before + taken;
+        if (lateError != 0)
+            return {ReadStatus::Failed, lateError, copied, copied / requestBytes * requestBytes};
+        if (copied == length) return {ReadStatus::Completed, 0, length, length};
+        copied -= std::min(copied, (offset + copied) % sector);
+    }
+    // The rest of the read goes on from `copied`.
     if (caching == ReadCaching::CacheOnly) {
-        const CachedReadResult cached = ReadCached(m_file->Fd(), out, offset, length, true);
-        if (cached.bytes == length) return {ReadStatus::Completed, 0, length, length};
-        return {ReadStatus::Refused, winerr::kNotReady, cached.bytes, 0};
+        const CachedReadResult cached =
+            ReadCached(m_file->Fd(), out + copied, offset + copied, length - copied, true);
+        copied += cached.bytes;
+        if (copied == length) return {ReadStatus::Completed, 0, length, length};
+        return {ReadStatus::Refused, winerr::kNotReady, copied, 0};
     }
     // The request being waited for is [reqStart, reqEnd) of the read; its time-out runs from when the one
     // before it completed.
@@ -611,6 +642,7 @@
             reqEnd = std::min(reqStart + requestBytes, length);
         }
     };
+    nextRequests();  // past those that the late answer completed
 
     // Data of an image file that is in the page cache already is read at once, straight into the caller's
     // buffer: there is nothing to wait for. RWF_NOWAIT stops at the first page that is not cached; the
@@ -623,8 +655,9 @@
     if (m_cachedReads && detail::CachedReadsEnabled() && !detail::FaultsArmed()) {
         // Whatever is not read here (not cached, the end, an error) the worker reads and reports.
         const CachedReadResult direct =
-            ReadCached(m_file->Fd(), out, offset, length, caching == ReadCaching::Stream);
-        copied = direct.bytes;
+            ReadCached(m_file->Fd(), out + copied, offset + copied, length - copied,
+                       caching == ReadCaching::Stream);
+        copied += direct.bytes;
         if (direct.error == EOPNOTSUPP || direct.error == ENOSYS) m_cachedReads = false;
         nextRequests();
         if (copied == length) {
